The test for a long copied list stores only hosts without trailing blanks and asks for no empty grid line. A part that is sized or placed wrongly because of padding or an empty line would therefore pass unnoticed. Long copies should be checked with both.

The loop stores each row with exactly the host that `host(i, "&")` returns, and that string ends in a letter, a dash or an ampersand, never a blank. The list then holds only real row numbers, `kRows - 1 - i`. The contract of `writeCopiedRows` is wider: a text loses its trailing blanks, row -1 is the grid's empty line, the room handed out has the exact size, and a long list is written by a few threads at once. Each part probably starts at an offset derived from the sizes of the parts before it, so a miscount of padding or of an empty line would shift everything after it.

Such a miscount could be confined to the code that splits the work, which a copy of a few rows probably does not reach. I therefore want these cells in the long list itself, not in another short case. I pad where the row is stored and leave the `host` lambda alone, because the expected text and table need the unpadded value. The lambda's comment calls its result the host as it is stored, which is no longer true once padding is added, so it has to be reworded.

Take row 4, whose host is `POS-xxxx`. At present those eight characters are stored as they are, so code that counted the stored length instead of the trimmed one would still be right. With `i % 5` blanks, twelve characters are stored, while the expected line stays `4\tPOS-xxxx\tssms\n`. For `i` equal to 999, the list today receives only row `kRows - 1000`. Now -1 follows it, and the expected text gains `\t\t\n` while the table gains a row of three empty cells.

The expected-output loop must handle -1 before it calls `host`, since a negative remainder cast to `size_t` would ask for an enormous string. Spacing the empty lines a thousand rows apart spreads them over the whole list, so they probably fall into every part. Rows whose number is divisible by five still have no padding, so both kinds of host stay covered. Only the test data changes, because the documented behaviour already promises these results.

@@ -118,7 +118,8 @@
     std::vector<int> rows;
     std::string text = "spid\tHostName\tprogram_name\n";
     std::string html = "<table>\n<tr><th>spid</th><th>HostName</th><th>program_name</th></tr>\n";
-    // The host of a row, as it is stored and as the table holds it.
+    // The host of a row without the blanks that pad it in the store, as the text and as the table
+    // hold it.
     const auto host = [](int row, const char* ampersand) {
         // Up to 12 letters are added, and every seventh row gets an ampersand, which takes four
         // more bytes in the table than in the text. So lines differ in length, and by different
@@ -126,11 +127,20 @@
         return "POS-" + std::string(static_cast<size_t>(row % 13), 'x') + (row % 7 ? "" : ampersand);
     };
     for (int i = 0; i < kRows; ++i) {
-        store.add(i, host(i, "&"), i % 3 ? "ssms" : "");
+        // Up to four blanks pad the host: a part that counted them would have the wrong size.
+        store.add(i, host(i, "&") + std::string(static_cast<size_t>(i % 5), ' '), i % 3 ? "ssms" : "");
         // The rows are asked for from last to first, so a copy in stored order would fail.
         rows.push_back(kRows - 1 - i);
+        // The grid's empty line after every thousand rows, so that it lies all over the list.
+        if (i % 1000 == 999)
+            rows.push_back(-1);
     }
     for (int row : rows) {
+        if (row == -1) {
+            text += "\t\t\n";
+            html += "<tr><td></td><td></td><td></td></tr>\n";
+            continue;
+        }
         const std::string program = row % 3 ? "ssms" : "";
         text += std::to_string(row) + "\t" + host(row, "&") + "\t" + program + "\n";
         html += "<tr><td>" + std::to_string(row) + "</td><td>" + host(row, "&amp;") + "</td><td>" + program +
